The format-file tests check the loader almost entirely on bytes held in memory. The one call that goes through a path, `load_form_file`, names a file that does not exist and expects 0, so a version that always returned 0 would still pass here. Please cover loading real files from disk. The forms read from a file should match those read from the same bytes in memory, field by field, for track, grid, list-cell and code-slot forms. Trial order, the closing `*`, a failing form, an empty file and a file of many forms should be covered too.

The header promises that `load_form_file` does the same as `load_forms`, only from a file, and returns 0 when the file cannot be read. The tests here hold it to the second half of that promise alone. `UnreadableFileLoadsNothing` calls it with `no-such-format-file.txt` and expects 0, while the geometry, code-slot and trial-order cases go through the `load` helper, which takes text already in memory.

That leaves a wide hole. If `load_form_file` opened nothing and always returned 0, its one check would still pass, because 0 is what that check asks for. Other tests of the reader probably exercise a format file on disk indirectly, but a failure there would point at a whole sheet read, not at the loader.

The need, then, is a way for a test to say that some text, stored in a real file, must load exactly as it does from memory. I want this as a helper so that the existing texts can be reused. `kLeftTop`, the right-and-bottom-track form and the code-slot form already have their absolute values pinned, so agreement with the in-memory load is enough to carry those values over to the file.

One alternative is to make `load` itself go through the disk every time. I decide against it, because the tests would no longer exercise `load_forms` directly, and a file problem would make every grammar test fail together. Having `load` silently do both would hide file writes in a helper that looks free of side effects. A separate `load_from_disk`, called where it matters, keeps the two routes distinct.

The test support code also offers `use_format_file`, which writes a file and points FMTFILEPATH at it. That suits tests of the whole reader. Here the path is passed straight to `load_form_file`, so changing an environment variable for the process would be an unnecessary side effect.

The file needs some care. I write it in binary mode, so that the bytes on disk are the bytes of the string on any platform. It goes into `testing::TempDir()` and carries the running test's name, because test runners often start each case as its own process in parallel, and one shared name would let two cases overwrite each other. The stream is closed before loading, so that buffered text has reached the file, and the file is deleted afterwards.

If the file cannot be written, `load_from_disk` returns -1. No expected count is negative, so a full or read-only temporary directory shows up as a failed comparison with -1 on one side. Returning 0 there would be wrong, since 0 is a legitimate expectation for some of the new cases.

Comparing only the number of forms would be weak, so the comparison goes through the model: every field of `OmrForm`, `OmrTrack` and `OmrCell` that the form model declares. Those structs have no comparison operator that I know of, and adding one to the header just for a test is not justified. Plain `EXPECT_EQ` per field also names the field that differs, and a trace gives the index of the form, cell or mark. Sizes are asserted before any indexing, so a short list ends the comparison instead of reading past its end. The trial order is not part of that comparison, because `order_forms` fills it separately.

Take `form(kLeftTop) + "*"` as a first example. Today the test loads it from memory and checks one form with two tracks, whose left line is 52. Nothing says what a file with that text yields. With the new check, the same text is written out and loaded by path. The count has to be 1 again, and the left track's line has to equal the in-memory one, which the lines below pin at 52. A `load_form_file` that always returned 0 now fails at the count, with 0 against 1.

The second example is about the end of the file. A form counts only once a closing `*` follows it, so two good forms plus `*` give 2, and the same two forms without it give 1. A file reader that dropped its last byte would turn the first text into the second and report 1 where 2 is expected. A reader that added a stray `*` would make the second text report 2 where 1 is expected. Checking both texts from disk catches either mistake, which is why they sit side by side in `FileOnDiskLoadsLikeItsBytes`.

The other cases in that test cover the remaining ways a file can end or stop. The values `1 2 1` make a form that is too short, and placed between two good ones it must leave a count of 1, with the form after it not read. A single good form without its closing `*` gives 0. An empty file also gives 0, whether the loader treats it as unreadable or as holding no forms, so that expectation does not depend on how the loader is written.

The last case repeats the good form 100 times. Each copy is at least 59 characters: the `*`, a 29-character title and 29 characters of values. The whole text is therefore at least 5900 bytes, more than a read buffer of 4096 bytes would hold. If the loader read only one such block, the count would fall short of 100. The header says that every form is read until one fails or the file ends, so 100 is the right expectation, and the comparison also checks each form's `filePosition` against the in-memory load.

For the trial order, I keep the existing expectation of 0, 3, 4, 5, 1, 2 on the in-memory list as it stands. The six-form text gets a name so that it can be loaded twice, and the list loaded from disk is then ordered and must give the same sequence. Its forms differ in mark count and open-ended flags, so a form lost or misplaced on the way from the file would show up in the count or in the order.

No existing check is dropped or loosened, and the change stays within the tests. It needs three more standard headers, for `std::size_t`, `std::remove` and `std::ofstream`. The expectations rest on the header's description of `load_form_file` and on counts and values that the in-memory tests already state, so I expect them to hold with the loader as it is. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "marks/handwritten/tests/sheet_painter.h"
@@ -26,12 +29,94 @@
     return inktest::form_text(values);
 }
 
+// Writes `text` byte for byte to a scratch file named after the running test and
+// loads the forms from there; -1 when the file cannot be written.
+int load_from_disk(const std::string& text, OmrFormList& list) {
+    const std::string path = testing::TempDir() + "format_file_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return -1;
+    const int count = inkmark::load_form_file(path, list);
+    std::remove(path.c_str());
+    return count;
+}
+
+void expect_same_cells(const std::vector<inkmark::OmrCell>& actual,
+                       const std::vector<inkmark::OmrCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell or mark " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].formX, expected[i].formX);
+        EXPECT_EQ(actual[i].formY, expected[i].formY);
+    }
+}
+
+void expect_same_track(const inkmark::OmrTrack& actual, const inkmark::OmrTrack& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.markCount, expected.markCount);
+    EXPECT_EQ(actual.markWidth, expected.markWidth);
+    EXPECT_EQ(actual.markHeight, expected.markHeight);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+    expect_same_cells(actual.marks, expected.marks);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.openEnded, expected.openEnded);
+    EXPECT_EQ(actual.nearest, expected.nearest);
+}
+
+void expect_same_form(const OmrForm& actual, const OmrForm& expected) {
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) expect_same_track(actual.tracks[i], expected.tracks[i]);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(actual.pairOffset[i][j], expected.pairOffset[i][j]);
+    }
+    EXPECT_EQ(actual.codeFromLast, expected.codeFromLast);
+    EXPECT_EQ(actual.codeSlotCount, expected.codeSlotCount);
+    EXPECT_EQ(actual.codeSlotPitch, expected.codeSlotPitch);
+    EXPECT_EQ(actual.codeSlotStart, expected.codeSlotStart);
+    EXPECT_EQ(actual.cellCount, expected.cellCount);
+    expect_same_cells(actual.cells, expected.cells);
+    EXPECT_EQ(actual.bodyKind, expected.bodyKind);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.rowY, expected.rowY);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.columnX, expected.columnX);
+    EXPECT_EQ(actual.ratioCount, expected.ratioCount);
+    EXPECT_DOUBLE_EQ(actual.markedRatio, expected.markedRatio);
+    EXPECT_DOUBLE_EQ(actual.doubtfulRatio, expected.doubtfulRatio);
+    EXPECT_EQ(actual.filePosition, expected.filePosition);
+}
+
+// `text` gives `count` forms, and the same ones from a file as from memory.
+void expect_same_from_disk(const std::string& text, int count) {
+    OmrFormList expected;
+    OmrFormList actual;
+    ASSERT_EQ(load(text, expected), count);
+    ASSERT_EQ(load_from_disk(text, actual), count);
+    ASSERT_EQ(actual.forms.size(), expected.forms.size());
+    for (std::size_t i = 0; i < expected.forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        expect_same_form(actual.forms[i], expected.forms[i]);
+    }
+}
+
 // Left track of 3 marks, top track with a corner mark and 2 more, a 2 x 2 grid.
 const std::string kLeftTop = "7 9 2  0 3 0 4 5 2 30 38 46  3 3 1 4 2 5 5.5 20 30  1 6 4 2 18 28 2 29 37  0.5";
 
 TEST(FormatFile, RegularTracksGridAndRelativeGeometry) {
     OmrFormList list;
     ASSERT_EQ(load(form(kLeftTop) + "*", list), 1);
+    expect_same_from_disk(form(kLeftTop) + "*", 1);
     const OmrForm& f = list.forms[0];
     ASSERT_EQ(f.trackCount, 2);
     const inkmark::OmrTrack& left = f.tracks[0];
@@ -87,6 +172,7 @@
         "  0 2 10 20 6 4 30 50 8 4  0.4 0.2";
     OmrFormList list;
     ASSERT_EQ(load(form(values) + "*", list), 1);
+    expect_same_from_disk(form(values) + "*", 1);
     const OmrForm& f = list.forms[0];
     const inkmark::OmrTrack& right = f.tracks[0];
     const inkmark::OmrTrack& bottom = f.tracks[1];
@@ -115,6 +201,7 @@
     OmrFormList list;
     // A value above 1 before the ratio declares code slots: count, pitch, start.
     ASSERT_EQ(load(form("0 0 1 3 3 0 4 2 5 5.5 20 30 2 4 6 40 0.5") + "*", list), 1);
+    expect_same_from_disk(form("0 0 1 3 3 0 4 2 5 5.5 20 30 2 4 6 40 0.5") + "*", 1);
     EXPECT_EQ(list.forms[0].codeSlotCount, 4);
     EXPECT_EQ(list.forms[0].codeSlotPitch, 48);
     EXPECT_EQ(list.forms[0].codeSlotStart, 320);
@@ -186,9 +273,15 @@
     };
     const std::string open2 = form("0 0 2 0 2 0 4 5 2 30 38 3 2 0 4 2 5 20 30 2 0.5 15 1 1");
     OmrFormList list;
-    ASSERT_EQ(load(closed + open1(3) + open2 + closed + open1(5) + open1(4) + "*", list), 6);
+    const std::string text = closed + open1(3) + open2 + closed + open1(5) + open1(4) + "*";
+    ASSERT_EQ(load(text, list), 6);
     ASSERT_TRUE(inkmark::order_forms(list));
     EXPECT_EQ(list.order, (std::vector<int>{0, 3, 4, 5, 1, 2}));
+    // The same forms from a file are tried in the same order.
+    OmrFormList fromDisk;
+    ASSERT_EQ(load_from_disk(text, fromDisk), 6);
+    ASSERT_TRUE(inkmark::order_forms(fromDisk));
+    EXPECT_EQ(fromDisk.order, list.order);
 }
 
 TEST(FormatFile, UnreadableFileLoadsNothing) {
@@ -199,4 +292,20 @@
     EXPECT_EQ(inkmark::dots(1e30), inkmark::kMaxDots);
 }
 
+TEST(FormatFile, FileOnDiskLoadsLikeItsBytes) {
+    const std::string good = form("0 0 1 0 2 0 4 5 2 30 38 2 0.5");
+    // The closing '*' decides about the last form: no byte may be lost or added.
+    expect_same_from_disk(good + good + "*", 2);
+    expect_same_from_disk(good + good, 1);
+    // A failing form stops the loading there too.
+    expect_same_from_disk(good + form("1 2 1") + good + "*", 1);
+    // No complete form, and no bytes at all.
+    expect_same_from_disk(good, 0);
+    expect_same_from_disk("", 0);
+    // More text than a read buffer of 4096 bytes holds.
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += good;
+    expect_same_from_disk(many + "*", 100);
+}
+
 }  // namespace
